The scripted output records each of the core's calls as the same text whether or not the call made sense at that moment. A second close, a drop on an output that is closed or failed to open, an open on one that is already open, or another look at an opening already answered all read like correct calls. Make the record show such misplaced calls: the usual text, then "while" and the output's state, as in "drop() while closed". Calls in a correct sequence must keep their present text, and every call must still do what it does now.

The scripted output exists so that a test can check what the core asks of a device. Today `record` takes a string and pushes it onto `calls`, and nothing else. `openScripted`, `openingScripted`, `closeScripted` and `dropScripted` each pass a fixed text, apart from the rate in the open line. The record therefore says which call came, but not whether the output was in a state where that call belongs.

The cause is that the scripted output keeps no state of its own between calls. It has the answers still to give in `waitingLooks` and `finalOpening`, but it does not remember whether it was opened, whether its opening was answered, or whether it was closed. A real backend would meet a second close with its resources already released, while this one just writes another "close()". A test that compares the full list would catch that, but one that only looks for a particular line, or counts drops, can easily miss it.

I add a small state, `Stand`, with four values: closed, opening, playing and failed. `record` receives the states in which the call is in place and compares them with the current one under `scriptMutex`, which it already takes. If the current state is among them, the text is stored as it is now. Otherwise the text is followed by " while " and the name of the state. The check and the push share one lock, so a line cannot name a state that changed in between.

The rules come from the device table's contract. An open belongs on a closed output, and a look at the opening belongs only while the opening is unanswered. A close belongs on anything that was opened, including an output that never got ready, because the contract asks the core to close those too. So close accepts opening, playing and failed, and only a close on a closed output is marked.

Drop needs more thought. I could accept it only while playing, but the contract lets pulls begin as soon as open returns, so an output still on its way to ready may already hold frames. Marking a drop there would claim a rule that the contract does not state. I therefore accept drop in both opening and playing, and mark it in closed and failed.

The devices share `openScripted`, yet they do not all reach the same state through it. An output without an opening callback is ready once open returns, while `scriptedSoundDeviceOpening` has to wait for its scripted answer. I put the common body in `openAt`, which takes the first state. `openScripted` passes playing, and a second function, `openScriptedWaiting`, passes opening. Only the table of `scriptedSoundDeviceOpening` switches to the second one. Inferring the state from `finalOpening` inside a single open function would be wrong, because that script says nothing about which device is being opened.

The answer to a look moves the state, with one trap. `finalOpening` can itself be `soundOpenWaiting`, which is the natural way to script an output that never gets ready. In that case the state has to stay opening, or every look after the first final answer would be marked although the core is right to keep asking. So the state changes only when the answer is not waiting, to playing for `soundOpenReady` and to failed otherwise. It also changes only from opening, so a stray look at a closed output cannot make it appear to play.

Take an opening scripted with two waiting looks and then `soundOpenReady`. The first two looks return `soundOpenWaiting` and the third returns `soundOpenReady`, and all three are recorded as "opening()" both now and afterwards. If the core looks a fourth time, the present lines record "opening()" again, while the new ones record "opening() while playing". The value returned is `soundOpenReady` in both versions. Similarly, open, close, close on `scriptedSoundDevice` ends in two equal "close()" lines today, and will end in "close()" and "close() while closed".

I considered failing hard on a misplaced call instead, with an assertion or by returning false from open. That would change what the core gets back and could end a test before it reports anything useful. A marked line leaves the calls' effects alone: open still clears `pulledInDrop` and returns true, and a misplaced drop still goes on to its race pull and, unless deferred, its finish. The test then shows the mistake in the record it already reads.

The state is separate from `calls`, since emptying the record between two steps of a test says nothing about whether the output is open. It also outlives a single test, as the other script variables do. If a test leaves the output open and the core then opens it again without closing it, that open is marked "while playing" or "while opening". I think that is correct, because close is meant to release everything first, but it still has to be checked that the existing core tests shut the output down between cases.

New tests can work through the device tables directly. They should pin that open then close gives the plain texts, that a second close and a second open are marked, and that a look after a ready or failed answer is marked with the matching state. One case should script `soundOpenWaiting` as the last answer and check that several looks stay plain and that the following close is plain too. The existing comparisons of call lists should hold unchanged wherever the core keeps to the contract.

@@ -2,6 +2,8 @@
 // scripts it, and pulls made on the test's own thread.
 #include "platform/sound/scripted/sound_device_scripted.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -13,30 +15,73 @@
 int waitingLooks = 0;
 SoundOpening finalOpening = soundOpenReady;
 
-void record(const std::string& call) {
-    std::lock_guard<std::mutex> hold(scriptMutex);
-    calls.push_back(call);
+// Where the output stands between the core's calls; it tells which calls are in place.
+enum class Stand {
+    closed,  // not opened yet, or closed again
+    opening, // opened, its opening not answered yet
+    playing, // ready
+    failed,  // will not play: only a close is left
+};
+Stand stand = Stand::closed;
+
+const char* standName(Stand at) {
+    switch (at) {
+    case Stand::closed:
+        return "closed";
+    case Stand::opening:
+        return "opening";
+    case Stand::playing:
+        return "playing";
+    case Stand::failed:
+        return "failed";
+    }
+    return "";
 }
 
-bool openScripted(int rateHz) {
-    record("open(" + std::to_string(rateHz) + ")");
+// Records a call that is in place where the output stands at one of inPlace; anywhere else its
+// line says where the output stood: "drop() while closed".
+void record(const std::string& call, std::initializer_list<Stand> inPlace) {
     std::lock_guard<std::mutex> hold(scriptMutex);
+    const bool fits = std::find(inPlace.begin(), inPlace.end(), stand) != inPlace.end();
+    calls.push_back(fits ? call : call + " while " + standName(stand));
+}
+
+bool openAt(int rateHz, Stand first) {
+    record("open(" + std::to_string(rateHz) + ")", {Stand::closed});
+    std::lock_guard<std::mutex> hold(scriptMutex);
+    stand = first;
     pulledInDrop.clear();
     return true;
 }
 
+// Ready once opened.
+bool openScripted(int rateHz) {
+    return openAt(rateHz, Stand::playing);
+}
+
+// Ready when the scripted opening says so.
+bool openScriptedWaiting(int rateHz) {
+    return openAt(rateHz, Stand::opening);
+}
+
 SoundOpening openingScripted() {
-    record("opening()");
+    record("opening()", {Stand::opening});
     std::lock_guard<std::mutex> hold(scriptMutex);
     if (waitingLooks > 0) {
         --waitingLooks;
         return soundOpenWaiting;
     }
+    // A last answer of waiting leaves the opening unanswered, however often the core looks.
+    if (stand == Stand::opening && finalOpening != soundOpenWaiting) {
+        stand = finalOpening == soundOpenReady ? Stand::playing : Stand::failed;
+    }
     return finalOpening;
 }
 
 void closeScripted() {
-    record("close()");
+    record("close()", {Stand::opening, Stand::playing, Stand::failed});
+    std::lock_guard<std::mutex> hold(scriptMutex);
+    stand = Stand::closed;
 }
 
 bool dropDeferred = false;
@@ -44,7 +89,8 @@
 // A request that came in before the queue went, then the queue gone, and no pair from before;
 // or only the request, when the drop is finished later.
 void dropScripted() {
-    record("drop()");
+    // Pulls may begin at once after the open, so there may be frames to drop before it is ready.
+    record("drop()", {Stand::opening, Stand::playing});
     pulledInDrop = pullScripted(scriptedDropRaceFrames);
     if (!dropDeferred) {
         finishScriptedDrop();
@@ -57,8 +103,8 @@
                                          closeScripted, nullptr,      dropScripted};
 const SoundDevice scriptedSoundDeviceWithoutDrop = {"scripted", openScripted, nullptr,
                                                     closeScripted, nullptr};
-const SoundDevice scriptedSoundDeviceOpening = {"scripted",    openScripted, openingScripted,
-                                                closeScripted, nullptr,      dropScripted};
+const SoundDevice scriptedSoundDeviceOpening = {"scripted",    openScriptedWaiting, openingScripted,
+                                                closeScripted, nullptr,             dropScripted};
 const SoundDevice scriptedSoundDeviceStepped = {"scripted", openScripted, nullptr, closeScripted,
                                                 nullptr,    dropScripted, true};
 
